The world update encoding tests claim more coverage than they check. After the random worlds, a comment says that every item form was met, but only item totals are compared, so a form could vanish from the generated worlds and the test would still pass. The ordinary-unit worlds are also meant to leave 0 to 7 units after whole groups of eight, yet no world leaves 4 or 7. The tests should fail when an expected item form is missing, and the ordinary-unit worlds should cover all eight remainders, so that a passing run proves the encoder was compared on them.

The random worlds test ends with the comment that every item form and both update forms were met. The two checks below it are `EXPECT_GT(fullItems, 8u * players * units)` and `EXPECT_GT(changeItems, 0u)`. Both compare totals, and neither looks at what kind of item was counted, so the comment states something that the test does not verify.

This matters because the test compares the encoder with a reference on generated data. If the generator stops producing units that are sent with all their words, both sides agree on the remaining items and the byte comparison passes. The totals barely help: such a unit would be sent in a shorter form instead, and `fullItems` would keep the same value.

The ordinary-unit table has a similar problem. `WorldUpdateEncoder` can work out 8, 4 or 1 ordinary units at once, so the number of units left after whole groups of eight is an interesting boundary. The worlds also contain arrivals, which follow the units as further unit objects. The comment beside `kFull` already counts 40 of them after the units.

Small worlds probably get as many arrivals as units, up to 40, and this is easy to overlook when choosing counts. The entry `{4, 0}` then gives 8 unit objects and leaves 0, not 4. The entry `{3, 0}` gives 6, and `{2003, 10, 40}` gives 2043, which leaves 3. When I work through the table this way, no entry leaves 4 or 7.

I therefore want two things: a count of items per form, with an expectation on each form, and two more worlds for the missing remainders. Both serve the same purpose, which is that a passing run shows what was compared. The byte comparison itself is already strict and stays as it is.

For the count I walk the framed messages. An item's first byte is its form, and each form has one fixed size, so a small table of names and sizes is enough to step from item to item after the 12 header bytes. The alternative is to count inside the reference while it appends items, but that would spread the bookkeeping over the reference's batch and its update function. Walking the messages also keeps the reference a plain copy of the former encoding.

The walk gives a useful check of its own. The last item must end exactly at the message's end, and the number of items walked must equal the count byte, the last byte of the header. If the size table is wrong, the walk fails at once instead of producing wrong tallies. The sizes 1, 22, 33, 63, 39 and 21 have to agree with the reference's item writers, which I check before relying on them.

A message of three items shows the difference. Suppose that it holds a player item, a world item and the end item, which is 12 + 22 + 33 + 1 = 68 bytes with a count byte of 3. At present such an update adds 3 to `fullItems` and nothing more is learned. With the tally, the walk stops at byte 68, the forms 0, 1 and 2 each count one, and the three unit forms stay at zero until another update supplies them.

In the random worlds I keep two tallies per seed, one for updates with `sendFull` set and one for those without it. The first must contain all six forms. The second must contain all except the end item, because that item closes full updates only. I do not demand that the end item is absent there, since the updater's own state can probably still turn such an update into a full one.

The player and world items need care in the change updates. They are probably sent only when their object is marked as changed, and the random marking leaves that to chance for each seed. In the last round I therefore mark the objects from `PlayerStateObject(0)` to `GlobalObject()`, which the world's numbering keeps adjacent. The seven earlier rounds keep their random marks, and because the marking draws no random number, the generated sequence is unchanged.

The unit forms need no such help. Each seed uses hundreds of units with random words over eight rounds and several views, so a missing form is extremely unlikely, and the seeds are fixed. If a later change to the generator makes one disappear, the failure message names the form and says which updates lack it, which points directly at the generator.

For the ordinary worlds I collect one tally over the whole table, because a single tiny world cannot be expected to contain every form. I add one sharper check for entries whose `rarePerMille` is 0: their updates must not contain a unit with all its words. Such a unit is not an ordinary one and would interrupt the runs that those worlds exist to exercise.

The two new entries are `{2, 0}` and `{47, 0}`. The first gives 2 units and 2 arrivals, so 4 objects. The second gives 47 and 40, so 87, which leaves 7 after ten groups of eight. I put them at the end of the table because `seed` increases with each entry, and inserting them earlier would change the worlds of the entries behind them. The array size goes from 21 to 23.

Before the loop, the test marks the remainder of each entry and expects eight distinct ones. Someone who later changes a unit count then learns immediately that a remainder is gone. These additions touch only test code. The extra cost should be small: one pass over the reference messages that are already in memory, and two small worlds.

@@ -317,6 +317,49 @@
   return out;
 }
 
+// The item forms, indexed by an item's first byte: what a failure calls them and their size,
+// that byte included.
+struct ItemForm {
+  const char* name;
+  size_t size;
+};
+constexpr std::array<ItemForm, 6> kItemForms = {{{"end", 1},
+                                                 {"player", 22},
+                                                 {"world", 33},
+                                                 {"unit with all words", 63},
+                                                 {"unit", 39},
+                                                 {"unit out of sight", 21}}};
+constexpr size_t kEndForm = 0;
+constexpr size_t kAllWordsForm = 3;
+
+// How many items of each form were met.
+using FormTally = std::array<size_t, kItemForms.size()>;
+
+// Adds the items of an update's framed messages to `tally`. Walked by the sizes of their
+// forms, the items must end where their message ends and be as many as its header says.
+void TallyForms(const std::vector<std::vector<uint8_t>>& messages, FormTally& tally) {
+  for (const std::vector<uint8_t>& message : messages) {
+    ASSERT_GE(message.size(), WorldUpdateEncoder::kHeaderSize);
+    size_t at = WorldUpdateEncoder::kHeaderSize;
+    size_t items = 0;
+    while (at < message.size()) {
+      const size_t form = message[at];
+      ASSERT_LT(form, kItemForms.size()) << "at byte " << at;
+      ++tally[form];
+      ++items;
+      at += kItemForms[form].size;
+    }
+    EXPECT_EQ(at, message.size());
+    EXPECT_EQ(items, size_t{message[WorldUpdateEncoder::kHeaderSize - 1]});
+  }
+}
+
+// Expects every form from `first` on among the items counted in `tally`.
+void ExpectForms(const FormTally& tally, size_t first, const std::string& updates) {
+  for (size_t form = first; form < tally.size(); ++form)
+    EXPECT_GT(tally[form], 0u) << "no item of form '" << kItemForms[form].name << "' in the " << updates;
+}
+
 // Every way the unit writer can work this processor runs: one item at a time, four and
 // eight ordinary units at a time.
 std::vector<unsigned> LaneChoices() {
@@ -387,8 +430,17 @@
     std::vector<WorldUpdateEncoder> kept = KeptEncoders();
     size_t fullItems = 0;
     size_t changeItems = 0;
+    FormTally fullForms{};
+    FormTally changeForms{};
     for (int round = 0; round < 8; ++round) {
       w.Shake(players);
+      // By the last round every player state and the global object have changed, so that the
+      // change updates hold their items whatever the random changes were.
+      if (round == 7) {
+        const sim::WorldTimeline& world = w.world->world;
+        for (uint32_t object = static_cast<uint32_t>(world.PlayerStateObject(0)); object <= world.GlobalObject(); ++object)
+          w.present->MarkChanged(object);
+      }
       // Marking times around the units' age, so some are marked new and some just stop being;
       // between whole ticks, none, beyond any tick, and not a number.
       const double around = static_cast<double>(w.Next() % (2 * w.present->TargetTick() + 3));
@@ -410,10 +462,14 @@
           ASSERT_FALSE(::testing::Test::HasFailure());
           EXPECT_EQ(encoded.any, !reference.empty());
           (full ? fullItems : changeItems) += encoded.items;
+          TallyForms(reference, full ? fullForms : changeForms);
         }
       }
     }
-    // Every item form and both update forms were met.
+    // Every item form was met with `sendFull`, and every one but the end item, which closes
+    // full updates only, without it.
+    ExpectForms(fullForms, kEndForm, "full updates");
+    ExpectForms(changeForms, kEndForm + 1, "change updates");
     EXPECT_GT(fullItems, 8u * players * units);
     EXPECT_GT(changeItems, 0u);
   }
@@ -438,7 +494,7 @@
   };
   // With 2 players and 40 arrivals after the units, the last object number is the limit's.
   const uint32_t kFull = sim::WorldTimeline::kMaxHighWaterMark - 6 - 40;
-  const std::array<Case, 21> cases = {{{0, 0},
+  const std::array<Case, 23> cases = {{{0, 0},
                                        {1, 0},
                                        {3, 0},
                                        {4, 0},
@@ -458,7 +514,15 @@
                                        {40, 0, 60},
                                        {2003, 10, 40},
                                        {4000, 50, 300},
-                                       {9001, 5, 1100}}};
+                                       {9001, 5, 1100},
+                                       {2, 0},
+                                       {47, 0}}};
+  // A world's unit objects are its units and the arrivals after them (as many as the units, at
+  // most 40): over all cases they leave every count from 0 to 7 after whole groups of eight.
+  std::array<bool, 8> leftOver{};
+  for (const Case& c : cases) leftOver[(c.units + std::min(c.units, 40u)) % leftOver.size()] = true;
+  EXPECT_EQ(std::count(leftOver.begin(), leftOver.end(), true), 8);
+  FormTally forms{};
   uint32_t seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -532,10 +596,18 @@
             w.game, view, kept, reference, "player " + std::to_string(view.player) + ", round " + std::to_string(round));
         ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_TRUE(encoded.any);
+        const size_t allWordsBefore = forms[kAllWordsForm];
+        TallyForms(reference, forms);
+        // Without rare units nothing is drawn with all words, which would cut the runs.
+        if (c.rarePerMille == 0) {
+          EXPECT_EQ(forms[kAllWordsForm], allWordsBefore);
+        }
       }
       w.game.types = &w.types;
     }
   }
+  // Between the ordinary units, the worlds together held every other item form.
+  ExpectForms(forms, kEndForm, "updates of all cases");
 }
 
 // Items written in runs that `Room` promises fit, straight at `Cursor`, frame exactly as the
